The reader tests promise one file with every record kind, but they fall short of it. Untyped records of a library's class have no class in the test schema. The typed class array is unreachable from the root, so nothing compares its contents. The text form that compares two graphs also ignores a type's library and, for arrays, the primitive element type. Please close these gaps, and cover each primitive type as a member, as a boxed value and in arrays, including round trips and truncated input. Existing checks must stay as strict as they are.

The main fixture, `everyRecordKind`, is meant to exercise the whole record grammar, and the round-trip check at the end of the first test compares `dump` of the graph with `dump` of the reread graph. That comparison is only as good as two things: what is reachable from the root, and what `dump` prints. Both have holes, so I want to fix the fixture and the comparison together.

The first hole is the `BinaryArray` record with id 11. Its own comment says that no member of `Root` refers to it and that `dump` therefore does not print it. The reader has to get past the record, but if it mixed up the elements or lost the element class, no comparison of dumps would notice. The array is also the place where object 9 is referenced, so the 1.5 stored in that `Item` goes unseen by `dump` in the same way.

The second hole is `ClassWithMembers`, the untyped record for a class that belongs to a library. The comment in `testSchema` speaks only of `SystemClassWithMembers` and names "Pair" as the only class that may be written without types. The schema's own documentation says that both untyped forms take their member types from it, so the library form deserves a class of its own. I add "Part", with an Int32 `id` and a string `tag`, and correct the comment.

The third hole is in `dump` itself. For a member it prints the binary type and the class name, and for an array it prints the same two things about the element type. It leaves out `TypeRef::library` and `TypeRef::primitive`. An empty Int32 array and an empty UInt32 array therefore give the same text, because there are no values whose types could tell them apart. Likewise, an array of `Item` from "Lib" looks the same as an array of `Item` from any other library.

I put the type text into a small helper, `typeText`, and use it for members and for elements. It adds the primitive type only for `Primitive` and `PrimitiveArray`, because `TypeRef` documents the field for those two only. Elsewhere the field holds a default, and printing it would suggest a meaning that it does not have. With the helper, the two empty arrays end in "Int32:" and "UInt32:", and the `Item` array shows "Item [Lib]".

To make the unreachable objects reachable, I hang them in the 300-element object array. An Object slot accepts any kind of object, whereas a new class-typed member of `Root` would raise the question of how the writer matches an array against a member's class name. Unless it came last, it would also shift the value positions that the first test relies on. Today the array is filled by one Boolean, one single null and a run of 298. It becomes one Boolean, three references and a run of 296, which is still 300 elements. The number 296 still does not fit in one byte, so the 32-bit run stays necessary. The single `ObjectNull` record remains covered by the last element of array 11.

The three references lead to array 11, to a `ClassWithMembers` object with id 12, and to a `SystemClassWithMembersAndTypes` object with id 13. In the untyped record the library id follows the member names directly, since there are no member types in between. The first test then checks the parts directly: the element class and its library, the shared `Item`, the schema types of "Part", and the value -9 in "Box". Direct checks matter here, because a round trip alone would accept a reader that makes the same mistake twice.

Primitive types need their own table. A `Value` documents its bits as the little-endian value zero-extended, a Char as its code point, and a Decimal as an index into `Graph::decimals`. Each signed integer in the table has its top bit set so that zero-extension is really tested. The SByte byte FE must give 0xFE; a reader that extended the sign would give 0xFFFFFFFFFFFFFFFE and fail. Char gets one-, two- and three-byte forms, so C3 A9 must give 0xE9 and E2 82 AC must give 0x20AC.

For each row I build one file that holds the value as a typed member, as a `MemberPrimitiveTyped` value in an Object member, and twice in an `ArraySinglePrimitive`. Having the value twice in the array shows that the reader advances by the right number of bytes, which matters most for Char and Decimal, whose sizes vary. The file also holds an empty array of the same type, and this is exactly where the richer `dump` helps. For Decimal I check the text that the index leads to, not the index itself, because nothing promises a particular numbering.

A hand-written table can silently miss a type. I therefore compare it with `isValidPrimitive` over all 256 possible type bytes, and a byte must have a row exactly when that function accepts it. If a type is added to the grammar later, the test fails until the table has a row for it.

`ClassWithId` is the other record whose coverage depends on its neighbours, because it borrows its layout from an earlier class record. One further test writes each of the four class record kinds once, followed by an object that names it. The values run from 1 to 8, so a layout taken from the wrong record or a skipped byte shows up at once. The test also compares the name, the library and the member names for both objects of each pair.

The untyped library form also needs its negative side. A "Part" record with its known members must be accepted, while an unknown class name, an unknown member and an empty schema must each be refused. I only require an `Error` there, not a particular message or offset. The wording is probably shared with the system class form, but I would rather not pin down something that I have only inferred.

The round-trip checks and the truncation loop are now needed by several tests, so they move into two functions, `expectRoundTrip` and `expectEveryTruncationRefused`. The conditions stay the same: equal dumps, equal bytes on the second writing, and an `Error` for every length below the full one. The truncation test for the main fixture gets stronger without further work, because the fixture is longer. The test for files from other writers gains a round trip as well, which costs one line.

The new truncation runs stay cheap, because each primitive file is short. They cover cuts inside every fixed-size value longer than one byte, inside a multi-byte Char and inside a Decimal's text, both in a member and in an array. Since every proper prefix lacks at least the message end, a refusal is the right result at each of these lengths. The tests need nothing from the program that its headers do not already declare, and the only new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,7 @@
 // The object-graph reader: every record kind, and input that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -21,12 +22,27 @@
 
 // A schema for the untyped records of these tests.
 Schema testSchema() {
-  // A SystemClassWithMembers record carries member names but no types, so the reader has to take
-  // the types from here. "Pair" is the only class the tests may write in that form; another name
-  // or an extra member is refused.
+  // SystemClassWithMembers and ClassWithMembers records carry member names but no types, so the
+  // reader has to take the types from here. "Pair" (a system class) and "Part" (a class of a
+  // library) are the only classes the tests may write in those forms; another name or an extra
+  // member is refused.
   Schema s;
   s.addClass("Pair", {{"a", TypeRef::of(PrimitiveType::Int32)}, {"b", TypeRef::string()}});
+  s.addClass("Part", {{"id", TypeRef::of(PrimitiveType::Int32)}, {"tag", TypeRef::string()}});
   return s;
+}
+
+// The type of a member or element in full, so that two dumps also differ when only the primitive
+// type or the library does.
+std::string typeText(const TypeRef& t) {
+  std::string out(toString(t.binaryType));
+  // The primitive type means something for these two only.
+  if (t.binaryType == BT::Primitive || t.binaryType == BT::PrimitiveArray) {
+    out += " " + std::string(toString(t.primitive));
+  }
+  if (!t.className.empty()) out += " " + t.className;
+  if (!t.library.empty()) out += " [" + t.library + "]";
+  return out;
 }
 
 // A text form of everything reachable from the root, with objects numbered
@@ -69,14 +85,13 @@
         // Member names and types are looked up by the value's position, so the three lists must
         // run in parallel.
         for (std::size_t i = 0; i < o.values.size(); ++i) {
-          const TypeRef& t = o.classInfo->memberTypes[i];
-          out += " " + o.classInfo->memberNames[i] + "(" + std::string(toString(t.binaryType)) + " " + t.className +
+          out += " " + o.classInfo->memberNames[i] + "(" + typeText(o.classInfo->memberTypes[i]) +
                  ")=" + value(o.values[i]);
         }
         break;
       case Object::Kind::String: out += "string '" + o.text + "'"; break;
       case Object::Kind::Array:
-        out += "array of " + std::string(toString(o.elementType.binaryType)) + " " + o.elementType.className + ":";
+        out += "array of " + typeText(o.elementType) + ":";
         for (const auto& v : o.values) out += " " + value(v);
         break;
     }
@@ -113,9 +128,11 @@
   // Objects referenced above.
   b.rec(RT::ArraySingleObject).i32(5).i32(300);
   b.rec(RT::MemberPrimitiveTyped).u8(static_cast<std::uint8_t>(PrimitiveType::Boolean)).u8(1);
-  // Fills the 300 elements: one Boolean, one single null and a run of 298. That run does not fit
+  // Objects 11 to 13 are reached only from here; an Object slot takes any of them.
+  b.rec(RT::MemberReference).i32(11).rec(RT::MemberReference).i32(12).rec(RT::MemberReference).i32(13);
+  // Fills the 300 elements: one Boolean, three references and a run of 296. That run does not fit
   // the one-byte count of ObjectNullMultiple256, so it needs the 32-bit form.
-  b.rec(RT::ObjectNull).rec(RT::ObjectNullMultiple).i32(298);
+  b.rec(RT::ObjectNullMultiple).i32(296);
   b.rec(RT::ArraySingleString).i32(6).i32(4);
   b.rec(RT::BinaryObjectString).i32(8).str("x").rec(RT::MemberReference).i32(3);
   // One new string, one reference and two nulls make up the four elements.
@@ -127,11 +144,38 @@
   // Names record 9 as the source of its class layout, so only its own id and the float follow.
   // This is the object that member c refers to.
   b.rec(RT::ClassWithId).i32(10).i32(9).f32(2.5f);
-  // A one-dimensional array of three Item elements. No member of Root refers to id 11, so dump,
-  // which starts at the root, does not print it.
+  // A one-dimensional array of three Item elements, the last of them a single null.
   b.rec(RT::BinaryArray).i32(11).u8(0).i32(1).i32(3).u8(static_cast<std::uint8_t>(BT::Class)).str("Item").i32(2);
   b.rec(RT::MemberReference).i32(9).rec(RT::MemberReference).i32(10).rec(RT::ObjectNull);
+  // An untyped record of a library's class: the library id follows the member names directly, and
+  // the member types come from the schema.
+  b.rec(RT::ClassWithMembers).i32(12).str("Part").i32(2).str("id").str("tag").i32(2);
+  b.i32(77).rec(RT::MemberReference).i32(8);
+  // A typed record of a system class, which names no library.
+  b.oneMember(13, "Box", "v", BT::Primitive, kInt32).i32(-9);
   return b.end();
+}
+
+// Writes the graph and reads it back, which must change neither the content nor the bytes of a
+// second writing.
+void expectRoundTrip(const Graph& g, const Schema& schema) {
+  const std::string again = write(g);
+  const Graph reread = read(again, schema);
+  // dump prints visiting numbers and no file ids, so this comparison holds even if the writer
+  // numbers the objects differently.
+  EXPECT_EQ(dump(reread), dump(g));
+  // Writing the reread graph must give the same bytes again, so one round trip already reaches a
+  // stable form.
+  EXPECT_EQ(write(reread), again);  // the writer is deterministic
+}
+
+// Every proper prefix of a valid file must be refused.
+void expectEveryTruncationRefused(const std::string& full, const Schema& schema) {
+  // Stops one short of the full length, which is valid input. The last byte is the message end, so
+  // even the longest prefix is incomplete. The empty input is covered too.
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    EXPECT_THROW(read(std::string_view(full).substr(0, n), schema), Error) << "length " << n;
+  }
 }
 
 TEST(NrbfReader, ReadsEveryRecordKindAndTheWriterWritesThemBack) {
@@ -161,7 +205,28 @@
   const Object& objs = g.objects[root.values[5].index()];
   ASSERT_EQ(objs.values.size(), 300u);
   EXPECT_TRUE(objs.values[0].isPrimitive(PrimitiveType::Boolean));
+  EXPECT_TRUE(objs.values[4].isNull());  // the run starts right after the references
   EXPECT_TRUE(objs.values[299].isNull());
+  const Object& items = g.objects[objs.values[1].index()];
+  EXPECT_EQ(items.id, 11);
+  ASSERT_TRUE(items.kind == Object::Kind::Array);
+  EXPECT_TRUE(items.elementType.binaryType == BT::Class);
+  EXPECT_EQ(items.elementType.className, "Item");
+  EXPECT_EQ(items.elementType.library, "Lib");
+  ASSERT_EQ(items.values.size(), 3u);
+  EXPECT_EQ(g.objects[items.values[0].index()].values[0].asSingle(), 1.5f);
+  EXPECT_EQ(items.values[1].index(), root.values[3].index());  // the same object as member c
+  EXPECT_TRUE(items.values[2].isNull());
+  const Object& part = g.objects[objs.values[2].index()];
+  ASSERT_EQ(part.classInfo->name, "Part");
+  EXPECT_EQ(part.classInfo->library, "Lib");
+  EXPECT_EQ(part.classInfo->memberTypes[1], TypeRef::string());  // from the schema
+  EXPECT_EQ(part.values[0].asInt32(), 77);
+  EXPECT_EQ(g.objects[part.values[1].index()].text, "x");
+  const Object& box = g.objects[objs.values[3].index()];
+  ASSERT_EQ(box.classInfo->name, "Box");
+  EXPECT_EQ(box.classInfo->library, "");
+  EXPECT_EQ(box.values[0].asInt32(), -9);
   const Object& strs = g.objects[root.values[6].index()];
   ASSERT_EQ(strs.values.size(), 4u);
   EXPECT_EQ(strs.values[1].index(), root.values[1].index());
@@ -170,13 +235,7 @@
   ASSERT_EQ(ints.values.size(), 3u);
   EXPECT_EQ(ints.values[2].asInt32(), 3);
 
-  const std::string again = write(g);
-  // dump prints visiting numbers and no file ids, so this comparison holds even if the writer
-  // numbers the objects differently.
-  EXPECT_EQ(dump(read(again, schema)), dump(g));
-  // Writing the reread graph must give the same bytes again, so one round trip already reaches a
-  // stable form.
-  EXPECT_EQ(write(read(again, schema)), again);  // the writer is deterministic
+  expectRoundTrip(g, schema);
 }
 
 TEST(NrbfReader, AcceptsWhatOtherWritersDo) {
@@ -199,6 +258,155 @@
   EXPECT_EQ(root.id, 7);
   EXPECT_EQ(g.objects[root.values[1].index()].values[0].asInt32(), 2);
   EXPECT_EQ(g.objects[root.values[2].index()].values.size(), 3u);
+  expectRoundTrip(g, Schema{});
+}
+
+struct PrimitiveCase {
+  PrimitiveType type;
+  std::string bytes;      // the value as the file holds it
+  std::uint64_t bits;     // the value as Value::bits holds it; not compared for a Decimal
+  std::string text = {};  // a Decimal's text
+};
+
+// The low bytes of v, lowest first.
+std::string leBytes(std::uint64_t v, int size) {
+  Bytes b;
+  for (int i = 0; i < size; ++i) b.u8(static_cast<std::uint8_t>(v >> (8 * i)));
+  return b.bytes();
+}
+
+std::vector<PrimitiveCase> primitiveCases() {
+  using PT = PrimitiveType;
+  const auto f32 = std::bit_cast<std::uint32_t>(-2.5f);
+  const auto f64 = std::bit_cast<std::uint64_t>(-2.5);
+  // The signed integers have their top bit set, so a value that was sign-extended instead of
+  // zero-extended would show.
+  return {
+      {PT::Boolean, leBytes(1, 1), 1},
+      {PT::Byte, leBytes(0xFD, 1), 0xFD},
+      {PT::SByte, leBytes(0xFE, 1), 0xFE},
+      {PT::Int16, leBytes(0xFFFE, 2), 0xFFFE},
+      {PT::UInt16, leBytes(0x8001, 2), 0x8001},
+      {PT::Int32, leBytes(0xFFFFFFFE, 4), 0xFFFFFFFE},
+      {PT::UInt32, leBytes(0x80000001, 4), 0x80000001},
+      {PT::Int64, leBytes(0xFFFFFFFFFFFFFFFE, 8), 0xFFFFFFFFFFFFFFFE},
+      {PT::UInt64, leBytes(0x8000000000000001, 8), 0x8000000000000001},
+      {PT::Single, leBytes(f32, 4), f32},
+      {PT::Double, leBytes(f64, 8), f64},
+      {PT::TimeSpan, leBytes(10000000, 8), 10000000},
+      {PT::DateTime, leBytes(0x08D8000000000001, 8), 0x08D8000000000001},
+      // One, two and three bytes of UTF-8 for one Char.
+      {PT::Char, "A", 0x41},
+      {PT::Char, "\xC3\xA9", 0xE9},
+      {PT::Char, "\xE2\x82\xAC", 0x20AC},
+      {PT::Decimal, Bytes().str("-12.50").bytes(), 0, "-12.50"},
+  };
+}
+
+// A file with the value as a typed member, with its type in an Object member and twice in an
+// array, and with an empty array of the same type.
+std::string primitiveInEveryPlace(const PrimitiveCase& c) {
+  const auto type = static_cast<std::uint8_t>(c.type);
+  Bytes b;
+  b.header().rec(RT::SystemClassWithMembersAndTypes).i32(1).str("C").i32(4);
+  for (auto n : {"typed", "boxed", "array", "empty"}) b.str(n);
+  for (BT t : {BT::Primitive, BT::Object, BT::PrimitiveArray, BT::PrimitiveArray}) b.u8(static_cast<std::uint8_t>(t));
+  b.u8(type).u8(type).u8(type);  // Object has no details
+  b.raw(c.bytes);
+  b.rec(RT::MemberPrimitiveTyped).u8(type).raw(c.bytes);
+  b.rec(RT::MemberReference).i32(2).rec(RT::MemberReference).i32(3);
+  b.rec(RT::ArraySinglePrimitive).i32(2).i32(2).u8(type).raw(c.bytes).raw(c.bytes);
+  b.rec(RT::ArraySinglePrimitive).i32(3).i32(0).u8(type);
+  return b.end();
+}
+
+TEST(NrbfReader, KeepsEveryPrimitiveTypeInEveryPlace) {
+  const std::vector<PrimitiveCase> cases = primitiveCases();
+  // The table has a row for a type byte exactly when a value may carry that type.
+  for (int t = 0; t < 256; ++t) {
+    const bool covered =
+        std::any_of(cases.begin(), cases.end(), [&](const PrimitiveCase& c) { return static_cast<int>(c.type) == t; });
+    EXPECT_EQ(covered, isValidPrimitive(static_cast<std::uint8_t>(t))) << "primitive type " << t;
+  }
+  const Schema schema{};
+  for (const PrimitiveCase& c : cases) {
+    SCOPED_TRACE(std::string(toString(c.type)) + " " + testing::PrintToString(c.bytes));
+    const std::string file = primitiveInEveryPlace(c);
+    const Graph g = read(file, schema);
+    auto check = [&](const Value& v) {
+      ASSERT_TRUE(v.isPrimitive(c.type));
+      if (c.type == PrimitiveType::Decimal) {
+        ASSERT_LT(v.bits, g.decimals.size());
+        EXPECT_EQ(g.decimals[v.bits], c.text);
+      } else {
+        EXPECT_EQ(v.bits, c.bits);
+      }
+    };
+    const Object& root = g.objects[g.root];
+    ASSERT_EQ(root.values.size(), 4u);
+    check(root.values[0]);
+    check(root.values[1]);
+    const Object& array = g.objects[root.values[2].index()];
+    ASSERT_EQ(array.values.size(), 2u);
+    check(array.values[0]);
+    check(array.values[1]);
+    const Object& empty = g.objects[root.values[3].index()];
+    EXPECT_TRUE(empty.values.empty());
+    EXPECT_TRUE(empty.elementType.primitive == c.type);
+    expectRoundTrip(g, schema);
+    expectEveryTruncationRefused(file, schema);
+  }
+}
+
+TEST(NrbfReader, ClassWithIdTakesTheLayoutOfAnyClassRecord) {
+  // Each class record kind once, with an even id, and after it an object that borrows its layout.
+  Bytes b;
+  b.header().library(2, "Lib").oneMember(1, "C", "v", BT::ObjectArray).rec(RT::MemberReference).i32(3);
+  b.rec(RT::ArraySingleObject).i32(3).i32(8);
+  for (int id = 10; id < 18; ++id) b.rec(RT::MemberReference).i32(id);
+  b.rec(RT::SystemClassWithMembers).i32(10).str("Pair").i32(2).str("a").str("b").i32(1).rec(RT::ObjectNull);
+  b.rec(RT::ClassWithId).i32(11).i32(10).i32(2).rec(RT::ObjectNull);
+  b.rec(RT::ClassWithMembers).i32(12).str("Part").i32(2).str("id").str("tag").i32(2).i32(3).rec(RT::ObjectNull);
+  b.rec(RT::ClassWithId).i32(13).i32(12).i32(4).rec(RT::ObjectNull);
+  b.oneMember(14, "Box", "v", BT::Primitive, kInt32).i32(5);
+  b.rec(RT::ClassWithId).i32(15).i32(14).i32(6);
+  b.rec(RT::ClassWithMembersAndTypes).i32(16).str("Item").i32(1).str("n");
+  b.u8(static_cast<std::uint8_t>(BT::Primitive)).u8(kInt32).i32(2).i32(7);
+  b.rec(RT::ClassWithId).i32(17).i32(16).i32(8);
+  const std::string file = b.end();
+
+  const Schema schema = testSchema();
+  const Graph g = read(file, schema);
+  const Object& array = g.objects[g.objects[g.root].values[0].index()];
+  ASSERT_EQ(array.values.size(), 8u);
+  const std::vector<std::string> names = {"Pair", "Part", "Box", "Item"};
+  const std::vector<std::string> libraries = {"", "Lib", "", "Lib"};
+  for (std::size_t i = 0; i < array.values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Object& o = g.objects[array.values[i].index()];
+    EXPECT_EQ(o.classInfo->name, names[i / 2]);
+    EXPECT_EQ(o.classInfo->library, libraries[i / 2]);
+    // Both objects of a pair have the member names of its first one.
+    EXPECT_EQ(o.classInfo->memberNames, g.objects[array.values[i / 2 * 2].index()].classInfo->memberNames);
+    EXPECT_EQ(o.values[0].asInt32(), static_cast<int>(i) + 1);
+  }
+  expectRoundTrip(g, schema);
+  expectEveryTruncationRefused(file, schema);
+}
+
+TEST(NrbfReader, UntypedLibraryClassesNeedTheSchema) {
+  auto file = [](const char* name, const char* second) {
+    Bytes b;
+    b.header().library(2, "Lib");
+    b.rec(RT::ClassWithMembers).i32(1).str(name).i32(2).str("id").str(second).i32(2);
+    b.i32(4).rec(RT::ObjectNull);
+    return b.end().bytes();
+  };
+  const Schema schema = testSchema();
+  EXPECT_NO_THROW(read(file("Part", "tag"), schema));
+  EXPECT_THROW(read(file("Nope", "tag"), schema), Error);
+  EXPECT_THROW(read(file("Part", "z"), schema), Error);
+  EXPECT_THROW(read(file("Part", "tag"), Schema{}), Error);
 }
 
 struct Refused {
@@ -392,14 +600,8 @@
 }
 
 TEST(NrbfReader, EveryTruncationIsRefused) {
-  const std::string full = everyRecordKind();
-  const Schema schema = testSchema();
-  // Stops one short of the full length, which is valid input. The last byte is the message end, so
-  // even the longest prefix is incomplete. Cuts inside a number, a string or a null run are all
-  // covered, as is the empty input.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    EXPECT_THROW(read(std::string_view(full).substr(0, n), schema), Error) << "length " << n;
-  }
+  // Cuts inside a number, a string or a null run are all covered.
+  expectEveryTruncationRefused(everyRecordKind(), testSchema());
 }
 
 }  // namespace
